The CSV writer tests compare the written text with a literal and stop there. The writer quotes cells so that the reader gives them back unchanged, yet the written text is not read back, so a quoting rule that no longer fits the reader's grammar could go unnoticed. Please have the tests read written records back and compare the rows: for the grammar table, the random texts, the writer table and random cells full of separators, quotes, spaces and line ends. Include a record that reaches 32768 units only because of its quoting, and a few more writer literals.

The loop in `QuotesOnlyWhereNeeded` writes each record into `out` and compares `out` with `c.text`. That pins the exact bytes, which is worth keeping, but it proves only that the writer does what the author of the literal expected. Whether the reader agrees with those bytes is left to whoever typed the table.

That agreement is what the quoting is for. The writer's header promises that quoted cells come back from `CsvReader` unchanged, and that a record of one empty cell is written as two quotes because an empty line would be skipped. The opening comment of this file says something similar: a cell is quoted where reading it back bare would change it. If the trimming rule or the set of quoted characters changed on one side and the literals were adjusted along with it, the writer table would still pass while a saved table lost data.

The direct remedy is to feed the written text to `readAll` and compare rows. `readAll` already drains a reader into owned `Rows`, so only its counterpart is missing. I add a small `writeAll` that sends each row through one `CsvWriter` and returns the text. Using a single writer for all rows also matters, because the records then follow one another in one buffer, and a missing line end would shift the rows after it.

`CSVData::BuildCSV` is an alternative, since it also turns rows into text. I prefer `CsvWriter` directly, because these tests are about the writer, and a failure should point at it and not at a wrapper. `BuildCSV` probably goes through the same writer, but that would have to be checked before this file relied on it.

The grammar table is a cheap source of awkward rows. For the case named "closing quote at the very end", the source gives the single cell `a"`. The present loop checks that reading and ends. With the new check, `writeAll` produces `"a"""` followed by LF, and reading that must give `a"` again. For the UTF-8 case the source has spaces around both cells, while the written text is `é,😀` and LF. The texts therefore differ, and the rows are the right thing to compare.

The random texts can be used in the same way. `expected` already holds the reference rows for each text, including cells that came from malformed quoting, so writing those rows and reading them back costs one more expectation per round. No row in `expected` lacks cells, since the reference reader pushes a cell before it closes a record, so the two sides can be compared directly. A lone quoted empty cell does occur there, and it survives because the writer gives it its two quotes.

In the writer table one case needs care. The record with no cells is written as a bare LF, and the reader skips that line, so the rows read back are empty and not one empty row. I therefore build the expected rows with a condition: `Rows{}` when `c.cells` is empty, and one row otherwise. For the cell `a"b`, the present lines check only that `out` is `"a""b"` plus LF. The new lines additionally require that reading `out` gives one row with the cell `a"b`.

I also add three literals to that table. A record with empty cells on both sides of `b` must be written as `,b,` and LF, which checks that empty cells next to a filled one stay bare. A cell that is just one double quote must become four quotes. A record of `a`, a single space and `b` must quote only the middle cell. Each of these follows from the documented quoting rule, and each then goes through the same read-back.

The texts in the existing random test are built from pieces of CSV source, so what they contain as cells depends on how they parse. For the writer I want the cells themselves to be hostile, so a new test draws them from commas, quotes, CR, LF, spaces, tabs and multi-byte characters. It writes zero to four rows of zero to three cells each. Rows without cells go to the writer but are left out of the expected rows, which checks that they vanish without disturbing their neighbours. The seed is fixed so that a failure repeats, and `CSVData::ParseCSV` is held to the same rows as in the existing random test.

The last case concerns length. The reader promises to read any record of up to 32768 UTF-16 units, and quoting makes a record longer than its cells. A cell of 16382 double quotes and one `x` has 16383 characters. Written, the quotes double to 32764, the `x` adds one, the enclosing quotes add two and the LF adds one, which makes exactly 32768. That record must still be read back whole, even when a short record precedes it.

In that test I also check the size of the whole text, which is 4 for `a,b` and its LF, plus 32768, plus 2 for `c` and its LF. Without this check, an arithmetic slip in the cell would quietly move the case away from the limit. The comparison of the rows uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print cells of many thousands of quotes.

The existing expectations all stay as they are, and the new ones sit next to them, so a failure shows whether the bytes or the reading went wrong. The opening comment gains a sentence about reading back, since it describes what this file covers. Only tests change here, and the new checks should hold with the reader and writer as they stand, because each follows from what their headers promise. If one fails, the writer and the reader disagree, and that disagreement is what needs attention.

@@ -4,7 +4,8 @@
  * are also parsed by a plain reference parser kept here, and the two results must match. The
  * long-record cases build texts from exact counts of UTF-16 units, because the limit depends on
  * units and on where a record starts in the buffer, not on bytes. The writer cases mirror the
- * grammar: a cell is quoted where reading it back bare would change it.
+ * grammar: a cell is quoted where reading it back bare would change it. Written text is also read
+ * back, for the rows of the tables and for random ones, and must give the rows that were written.
  */
 #include "lite/data/CsvReader.h"
 
@@ -31,6 +32,15 @@
     CsvReader reader(text);
     while (reader.ReadNextRecord()) rows.push_back(reader.Record());
     return rows;
+}
+
+// The counterpart of readAll: all rows go through one writer into one text. A row without cells
+// becomes an empty line, so readAll does not give it back.
+std::string writeAll(const Rows& rows) {
+    std::string out;
+    CsvWriter writer(out);
+    for (const auto& row : rows) writer.WriteRecord(row);
+    return out;
 }
 
 struct GrammarCase {
@@ -75,7 +85,12 @@
         {"closing quote at the very end", "\"a\"\"\"", {{"a\""}}},
         {"UTF-8 cells", " é , 😀 ", {{"é", "😀"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.text), c.rows) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.text), c.rows) << c.name;
+        // Trimmed spaces and needless quotes are not written again, so the new text may differ from
+        // c.text; the rows may not.
+        EXPECT_EQ(readAll(writeAll(c.rows)), c.rows) << c.name << ", written and read back";
+    }
 }
 
 TEST(CsvReader, CountsEveryRecordIncludingSkippedLines) {
@@ -270,6 +285,8 @@
         // CSVData::ParseCSV is held to the same reference rows, so both entry points must agree on
         // malformed quoting too.
         EXPECT_EQ(CSVData::ParseCSV(std::string_view(text)), expected) << text;
+        // Every expected row has at least one cell, so writing must not lose any of them.
+        EXPECT_EQ(readAll(writeAll(expected)), expected) << text;
     }
 }
 
@@ -299,6 +316,9 @@
         {{""}, "\"\"\n"},
         {{" "}, "\" \"\n"},
         {{"", ""}, ",\n"},
+        {{"", "b", ""}, ",b,\n"},
+        {{"a", " ", "b"}, "a,\" \",b\n"},
+        {{"\""}, "\"\"\"\"\n"},
         {{"a\"b"}, "\"a\"\"b\"\n"},
         {{"a,b"}, "\"a,b\"\n"},
         {{"x\ny"}, "\"x\ny\"\n"},
@@ -313,7 +333,47 @@
         std::string out;
         CsvWriter(out).WriteRecord(c.cells);
         EXPECT_EQ(out, c.text) << c.text;
-    }
+        // The line end written for a record without cells is skipped on reading.
+        const Rows expected = c.cells.empty() ? Rows{} : Rows{c.cells};
+        EXPECT_EQ(readAll(out), expected) << c.text;
+    }
+}
+
+TEST(CsvWriter, RandomRecordsReadBackUnchanged) {
+    // Mostly characters that mean something to the reader, so that nearly every record needs quotes
+    // somewhere.
+    const std::vector<std::string> pieces{"a", " ", ",", "\"", "\r", "\n", "\t", "é", "😀", "xxxxxxx"};
+    std::mt19937 rng(171717);
+    for (int round = 0; round < 2000; ++round) {
+        Rows written;
+        Rows expected;
+        const std::size_t rowCount = rng() % 5;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            std::vector<std::string> row(rng() % 4);
+            for (auto& cell : row) {
+                const std::size_t count = rng() % 5;
+                for (std::size_t i = 0; i < count; ++i) cell += pieces[rng() % pieces.size()];
+            }
+            written.push_back(row);
+            // A row without cells must vanish and leave its neighbours alone.
+            if (!row.empty()) expected.push_back(row);
+        }
+        const std::string text = writeAll(written);
+        EXPECT_EQ(readAll(text), expected) << text;
+        EXPECT_EQ(CSVData::ParseCSV(std::string_view(text)), expected) << text;
+    }
+}
+
+// Quoting counts towards the record's length: 16382 doubled quotes, one x, the two enclosing quotes
+// and the LF make 32768 units, the longest record that is always read.
+TEST(CsvWriter, RecordMadeLongByQuotingReadsBack) {
+    const std::string cell = std::string(16382, '"') + "x";
+    const Rows rows{{"a", "b"}, {cell}, {"c"}};
+    const std::string text = writeAll(rows);
+    // The short records around the long one take 4 and 2 bytes.
+    EXPECT_EQ(text.size(), 4u + 32768u + 2u);
+    // Not EXPECT_EQ, which would print the long cell on failure.
+    EXPECT_TRUE(readAll(text) == rows);
 }
 
 } // namespace
